The point data frame borrows three services from the monitoring windows: the device journal, the spreadsheet export and printing. Today they are connected in three separate spots, one of them inside a function whose comment speaks only of the direct data window and the journal. The workbook call is also written out three times with the same fixed flag and the same title, sheet name and progress arguments. Regroup this so that the frame's connections sit together and the shared export arguments are stated once. What the windows export, print and open must stay exactly as it is.

The point data frame has three static hooks that this code fills: `journalOpener()`, `exporter()` and `printer()`. At present the opener is set near the top of `registerWindows()`, the exporter at the end of `registerExportHandlers()`, and the printer at the bottom of `registerWindows()`. To learn what the frame gets from the monitoring windows, I have to find all three.

The comments make this harder. The one above `registerExportHandlers()` says that the direct data window and the journal copy their lists into a workbook, but the body also serves the frame. The introduction at the top mentions the journal and the export as lent services and leaves printing out, although the frame prints through the report window too.

The second awkwardness is the call to `ExportListView`. It appears three times, and each time it takes a literal `true` for `visible`, then a selection flag, then `showProgress`, `title` and `sheetName` from the record that was handed over. Three booleans in a row are easy to swap, and the compiler does not object. In the journal's call two of them are the literals `true, false`, so the reader has to look up the declaration to know which is which.

I therefore want one function, `registerPointDataFrame()`, that fills all three hooks, and `registerExportHandlers()` reduced to the two windows that its comment already names. The comment then becomes true without any rewording. The introduction does need new wording, because it should say where each group of connections lives.

The `registerAction` lines stay in `registerWindows()`. I considered giving every window its own registration function with its menu item inside, but the header tells maintainers that a new window adds its `registerAction` line in `registerWindows()`. Moving those lines would make that instruction wrong, and the menu items are already together. The scattered part is the frame, so I regroup only that.

For the workbook call I add a small function template, `exportRequested`. `LiveListOutput`, `ActionListOutput` and `TParamsFrame::ExportRequest` are unrelated types, but each has `showProgress`, `title` and `sheetName`. A template can read these fields directly, whereas a common base class would mean changing three headers for the sake of one call. The fixed `true` for `visible` then stands in one place.

The selection flag stays a separate parameter, and this is the one place where a tidier-looking version would change something. The journal passes `false` whatever its record says, because it hands over only the rows to copy. Suppose the user picks two of five events and asks for the selected rows: `out.rows` holds two entries and `out.selectedOnly` is true. The present code builds a selection list of two `true` values and passes `false` for `selectedOnly`. With the new code the list is built the same way and `exportRequested(parent, list, false, out)` still passes `false`. If the template read `selectedOnly` from the record, that argument would become `true`.

The frame's export is the plain case. For a request with `selectedOnly` true, `showProgress` false and the sheet name "АСУЭ", the present lambda calls `ExportListView` with the frame as parent, the list made from `ValListView`, then `true`, `true`, `false`, the title and "АСУЭ". Through `exportRequested` the arguments arrive in the same order with the same values. The direct data window likewise keeps passing its own `out.selectedOnly`.

Printing becomes a named function, `printPointData`, because it has two decisions in it and would dominate the registration function as a lambda. Its body keeps the same statements: `r.graph` chooses between `PrepareGraph` with `ValChart` and `PrepareList` with `ValListView`, and `r.printNow` chooses between `PrintPreview()` and `showModal()`. A request with `graph` false and `printNow` true therefore still prepares the list under `PointDataReportNumber` and prints at once.

The journal opener needs no wrapper. The lambda only forwards its three parameters to `showDeviceJournal`, whose signature is exactly that of the `JournalOpener` type, so the hook can hold the function's address. The code already does the same with `&openHandInput` for the signal properties panel. `showDeviceJournal` is declared in the header of this module, so it can be named in the anonymous namespace ahead of its definition.

The order of assignments shifts slightly: the frame's printer is now set before `registerPrintHandlers()` runs instead of after it. That function is documented as setting the print handlers of the direct data window and the journal, so it should not touch the frame's hook. The three frame hooks are independent assignments, and none of the functions stored in them captures anything, so a repeated call to `registerWindows()` simply stores the same functions again.

Callers see no difference. `registerWindows()` keeps its name and still makes every connection, which matters because the tests of the hour editor, the report window and the state window all call it, and the report test depends on the frame printing afterwards. The points worth pinning down are that all three frame hooks are set after `registerWindows()`, that a table request and a chart request each reach the report window with their own title and second header, and that a journal export of selected rows copies every row handed over. Since this is a regrouping, existing checks on those paths should hold without adjustment.

@@ -1,8 +1,9 @@
 // Every window of the monitoring subsystem reaches the main window here:
 // new monitoring windows add their accessor and their registerAction line
-// below, and the services the monitoring windows lend to others (the
-// device journal for the point data frame, the spreadsheet export) are
-// connected here too.
+// below. The services the monitoring windows lend to others are connected
+// here too: registerPointDataFrame gives the point data frame its device
+// journal, spreadsheet export and printing, registerExportHandlers gives
+// the direct data window and the journal their spreadsheet export.
 
 #include "monitor/windows.h"
 
@@ -34,6 +35,16 @@
 QPointer<TFEdit_HourRaw> g_hourRaw;
 QPointer<TActionForm> g_action;
 
+// Copies a list into a workbook. Request is the record the window handed
+// over; the title, the sheet name and the progress flag come from it.
+// selectedOnly is given apart: the journal's rows are already the chosen
+// ones, whatever its record says.
+template<class Request>
+void exportRequested(QWidget *parent, const ExportList &list, bool selectedOnly, const Request &r)
+{
+    ExportListView(parent, list, true, selectedOnly, r.showProgress, r.title, r.sheetName);
+}
+
 // The direct data window and the journal copy their lists into a workbook.
 void registerExportHandlers()
 {
@@ -41,21 +52,43 @@
         ExportList list{out.captions, out.rows, out.selected, nullptr};
         if (auto *form = qobject_cast<TLiveRawForm *>(parent))
             list.widget = form->valList;
-        ExportListView(parent, list, true, out.selectedOnly, out.showProgress, out.title, out.sheetName);
+        exportRequested(parent, list, out.selectedOnly, out);
     });
     TActionForm::setExportHandler([](QWidget *parent, const ActionListOutput &out) {
         // the journal hands over only the rows to copy
         ExportList list{out.captions, out.rows, QList<bool>(out.rows.size(), true), nullptr};
         if (auto *form = qobject_cast<TActionForm *>(parent))
             list.widget = form->ActionListView;
-        ExportListView(parent, list, true, false, out.showProgress, out.title, out.sheetName);
+        exportRequested(parent, list, false, out);
     });
-    // The point data frame's value table.
-    structure::TParamsFrame::exporter() = [](structure::TParamsFrame &frame,
-                                             const structure::TParamsFrame::ExportRequest &r) {
-        ExportListView(&frame, exportListOf(frame.ValListView), true, r.selectedOnly, r.showProgress, r.title,
-                       r.sheetName);
+}
+
+// Prints the value table or the chart of the point data frame through the
+// report window, at once or after the user has adjusted the settings.
+void printPointData(structure::TParamsFrame &frame, const structure::TParamsFrame::PrintRequest &r)
+{
+    TReportForm *w = reportWindow(&frame);
+    if (r.graph)
+        w->PrepareGraph(frame.ValChart, r.title, PointDataReportNumber, r.secondHeader);
+    else
+        w->PrepareList(frame.ValListView, r.selectedOnly, PointDataReportNumber, r.secondHeader, r.title);
+    if (r.printNow)
+        w->PrintPreview();
+    else
+        w->showModal();
+}
+
+// Everything the point data frame borrows from the monitoring windows: the
+// device journal of its point, the export of its value table, and the
+// printing of the table and the chart.
+void registerPointDataFrame()
+{
+    using structure::TParamsFrame;
+    TParamsFrame::journalOpener() = &showDeviceJournal;
+    TParamsFrame::exporter() = [](TParamsFrame &frame, const TParamsFrame::ExportRequest &r) {
+        exportRequested(&frame, exportListOf(frame.ValListView), r.selectedOnly, r);
     };
+    TParamsFrame::printer() = &printPointData;
 }
 
 } // namespace
@@ -95,31 +128,15 @@
     TFolv::registerAction(QStringLiteral("tbLiveWork"), [](TFolv &w) { w.runModal(*liveRawWindow(&w)); });
     TFolv::registerAction(QStringLiteral("miHourEdit"), [](TFolv &w) { w.runModal(*hourRawWindow(&w)); });
 
-    // The point data frame opens the device journal of its point.
-    structure::TParamsFrame::journalOpener() = [](QWidget *parent, const QString &pointName, const QString &tma) {
-        showDeviceJournal(parent, pointName, tma);
-    };
     registerExportHandlers();
+    registerPointDataFrame();
 
     // "Дополнительно >>" of every signal properties panel opens the hand
     // input window, which prints through the report window.
     sig::TTMAProp::setDefaultHandInputOpener(&openHandInput);
 
-    // Printing goes through the report window: the direct data window, the
-    // journal, and the point data frame's table and chart.
+    // The direct data window and the journal print through the report window.
     registerPrintHandlers();
-    structure::TParamsFrame::printer() = [](structure::TParamsFrame &frame,
-                                            const structure::TParamsFrame::PrintRequest &r) {
-        TReportForm *w = reportWindow(&frame);
-        if (r.graph)
-            w->PrepareGraph(frame.ValChart, r.title, PointDataReportNumber, r.secondHeader);
-        else
-            w->PrepareList(frame.ValListView, r.selectedOnly, PointDataReportNumber, r.secondHeader, r.title);
-        if (r.printNow)
-            w->PrintPreview();
-        else
-            w->showModal();
-    };
 }
 
 } // namespace monitor
